Make the InventoryReader tests report a broken reader properly. Today, text that is no saved result may be refused with any std::runtime_error, although the reader promises WrongArgument for it. The first bad text that the reader wrongly accepts also ends the test, so the remaining ones go unchecked. The checks on a single device take the first entry without knowing that there is one, which is undefined behaviour on an empty list. Wanted are failures that state what happened, a check of the exception type, and a run through all the bad texts. The reader itself stays as it is.

The header of InventoryReader distinguishes two failures. A plain std::runtime_error means that the file cannot be read, and WrongArgument, which names the place, means that the content is something else. ReadText is documented as the same for a text, so a bad text has to end in WrongArgument. The loop over bad texts catches const std::runtime_error&, and the check for an array without commas expects std::runtime_error. WrongArgument derives from that class, so both checks pass today, but they would pass just as well if the reader threw the base class.

The second weakness in the loop is FAIL(). It is a fatal assertion, so it returns from the test body as soon as one bad text is accepted. The texts after it are then never tried, and a developer sees one broken case where there may be several. The failure also carries no word on what the reader made of the text, although the resulting DeviceList would tell.

The third weakness is Devices()[0]. It stands in the check that the message keeps the library's document, and in the timeOf lambda. Devices() returns a std::vector, and operator[] does not check its index. If a regression made the reader drop the document, both places would read past the end of an empty vector, which is undefined behaviour. The test program might crash and take the results of other tests with it, or it might compare garbage.

For the single device I want one helper, OnlyDeviceOf, which reads the text, insists on exactly one device and returns a copy of it. ASSERT_EQ on the size would do for the document check, but it does not fit timeOf, because a fatal assertion needs a function that returns void and the lambda returns a time. Using at(0) would remove the undefined behaviour, but it would silently accept a second device. The helper therefore throws std::logic_error, which GoogleTest reports as a failure when it escapes from a test body. The type matters: timeOf probably also serves checks that expect WrongArgument for bad times, and a std::logic_error cannot be mistaken for that refusal.

For the refusals I want RefusalOf, which returns the text of the WrongArgument. Acceptance and any other std::exception are recorded with ADD_FAILURE(), which is not fatal, and the function then returns an empty string. The loop keeps its comparison with the expected place and moves on to the next text. Simply changing the type in the existing catch would let another exception escape from the test body, and this would again skip the remaining texts. The order of the handlers is important, because WrongArgument is itself a std::exception and has to be caught first.

Take the document whose second interface has the address 10.0.0.300. The expected message starts with "saved.json: line 2, column 1:" and says that "Host.NICs[1].IPAddress" is no IPv4 address. With a WrongArgument of that text, the present check and the new one both pass. If the reader threw a std::runtime_error with the same text, the present check would still pass, while RefusalOf records a failure that includes the text. If the reader accepted the document, FAIL() would end the test, whereas RefusalOf names the devices that were read and the loop goes on.

Take next a reader that returns an empty list for the document of device b. At present the expression inventory.Devices()[0].Message.Document has no defined result. With OnlyDeviceOf the exception says "expected one device, found: " followed by nothing, because NamesOf gives an empty string. For two devices a and b it would end in "a;b;".

One bad text can now produce two failures, since an empty refusal does not start with the expected place either. I accept that, because the first of them explains the second and SCOPED_TRACE(bad) attaches the text to both. The array without commas needs only the stricter type in its EXPECT_THROW, the same type that the blank text next to it already expects. I leave its message unchecked, because I would have to confirm which column the reader reports there.

@@ -33,6 +33,37 @@
     return names;
 }
 
+// The one device that the reader finds in the text. Any other number of devices ends the test with an exception
+// that is no WrongArgument, so that it cannot pass for a refusal by the reader.
+Device OnlyDeviceOf(const std::string& text)
+{
+    const DeviceList inventory = InventoryReader::ReadText(text, "file");
+    if (inventory.Devices().size() != 1)
+    {
+        throw std::logic_error("expected one device, found: " + NamesOf(inventory));
+    }
+    return inventory.Devices().front();
+}
+
+// What the reader says when it refuses the text with WrongArgument. Anything else is a failure and gives an empty
+// text, so that the caller can go on with its next case.
+std::string RefusalOf(const std::string& text, const std::string& name)
+{
+    try
+    {
+        ADD_FAILURE() << "accepted with the devices: " << NamesOf(InventoryReader::ReadText(text, name));
+    }
+    catch (const WrongArgument& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "refused, but not with WrongArgument: " << error.what();
+    }
+    return "";
+}
+
 TEST(InventoryReaderTest, TakesDocumentsHoweverTheyAreLaidOut)
 {
     // substr(1) drops the document's opening brace so the Message member joins the same object;
@@ -53,15 +84,14 @@
     EXPECT_EQ(NamesOf(InventoryReader::ReadText(b + missing, "file")), "b;");
     EXPECT_EQ(NamesOf(InventoryReader::ReadText("[]", "file")), "");
     // As the documents of the library, so that they can be printed again.
-    const DeviceList inventory = InventoryReader::ReadText(b, "file");
-    EXPECT_EQ(inventory.Devices()[0].Message.Document, Document("b", "02:02", ""));
+    EXPECT_EQ(OnlyDeviceOf(b).Message.Document, Document("b", "02:02", ""));
 }
 
 TEST(InventoryReaderTest, KeepsTheTimeOfTheMessage)
 {
     const auto timeOf = [](const std::string& text) {
         const std::string document = R"({"Time":)" + text + "," + Document("a", "02:01", "").substr(1);
-        return InventoryReader::ReadText(document, "file").Devices()[0].Message.Received;
+        return OnlyDeviceOf(document).Message.Received;
     };
     // Milliseconds survive reading and printing again.
     EXPECT_EQ(TimeText::Utc(timeOf(R"("2026-02-28T23:59:58.007Z")")), "2026-02-28T23:59:58.007Z");
@@ -87,19 +117,11 @@
                                       R"(2, column 1: "Host.NICs[1].IPAddress" is no IPv4 address: "10.0.0.300")"}})
     {
         SCOPED_TRACE(bad);
-        try
-        {
-            InventoryReader::ReadText(good + bad, "saved.json");
-            FAIL();
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_TRUE(std::string(error.what()).starts_with(std::string("saved.json: line ") + place))
-                << error.what();
-        }
+        const std::string refusal = RefusalOf(good + bad, "saved.json");
+        EXPECT_TRUE(refusal.starts_with(std::string("saved.json: line ") + place)) << refusal;
     }
     // Objects inside an array need commas between them.
-    EXPECT_THROW(InventoryReader::ReadText("[" + good + good + "]", "file"), std::runtime_error);
+    EXPECT_THROW(InventoryReader::ReadText("[" + good + good + "]", "file"), WrongArgument);
     // Blank text is refused, while an empty array reads as no devices.
     EXPECT_THROW(InventoryReader::ReadText(" \n", "file"), WrongArgument);
 }
